Reading back the whole record of stored requests is awkward today. /events hands out at most 1000 rows per answer, so anyone who archives or analyses a run has to write a loop around next_after and unpack each page. Please add GET /export, which sends the matching requests in arrival order in one response, one JSON object per line with the same members as an /events row. It should take the read token, "endpoint", "outcome" and "after" like /events, and an optional "limit" without the 1000 ceiling. Memory use must not grow with the number of rows, and /events must keep its answers.

Today handleEvents() does everything for one page. It parses the query, reads one RequestPage under dbMutex, turns every row into a JSON object, and returns the list with next_after. The "limit" parameter defaults to kDefaultPage, which is 100, and is refused above kMaxPage, which is 1000. That suits a person looking at recent traffic. It is a poor fit for someone who wants the complete record, because every such client has to write the same loop and unwrap the same envelope.

Raising kMaxPage is the obvious shortcut, but I reject it. handleEvents() builds one pt::Json array holding every row and then dumps it to one string, so its memory grows with the page. It also reads the page under a single lock on dbMutex, the mutex that the queue's writer takes as well. A page of a million rows would therefore hold up kit requests that wait for their group commit. RequestQuery also has maxBytes, 8 MB by default, so a larger limit alone would not guarantee a complete answer.

So I want a separate route, /export, that walks the same pages on the server and sends rows as they are read. One JSON object per line fits this well. A client can process each line as it arrives, and a response that breaks off still leaves usable lines. dump() writes compact text, and a line break inside a stored body comes out as an escape, so one row always stays on one line.

The two routes must not drift apart, so I split handleEvents() before adding anything. readQuery() takes over the parameter parsing, readPage() takes the lock and runs the query, and rowDocument() builds the object for one row. The masking of accepted rows lives in rowDocument(), so /export applies exactly the same masked() call as /events. What remains of handleEvents() is the list and the next_after envelope.

readQuery() receives the default and the maximum for "limit" as arguments. /events passes kDefaultPage and kMaxPage. /export passes the largest int64_t for both, so leaving out the parameter means everything. The order of the checks has to stay as it is, with "limit" before "after", because a request with both values wrong gets the message of the first failing check. The fail lambda now returns an empty optional, which lets the existing return fail(...) statements stand unchanged.

For the sending I use the HTTP library's chunked content provider, since the total length is unknown at the start. The provider is a callback that the library calls repeatedly until it signals the end or returns false. Its state is the query, the current page, the position in that page and the number of rows still allowed. That state has to outlive the handler, and the callback is stored in a std::function, which must be copyable, so I keep it in a shared_ptr.

Each call collects lines until the piece reaches 64 KB and then writes it. When the current page is used up, the next one is read with afterSeq set to its nextAfter. The lock is taken once per page and released before the rows are turned into text, so writers get a chance between pages. I also lower maxBytes to 1 MB for exports, which keeps each read short and limits what one slow client holds in memory. A single row may be larger than that, because a page always holds at least one row.

Errors need care because of when the callback runs. The read wrapper turns an exception from a handler into a 503, but the provider runs after the handler has returned, outside that try block. I therefore read the first page in handleExport() itself, so a database that cannot be read at all still produces the usual 503. A failure on a later page comes after the status has been sent. There the callback catches the exception, logs a line and returns false, so the transfer is broken off instead of ending as if it were complete.

A client whose download is cut can continue. Every line carries "seq", and passing the last one received as "after" resumes behind it. If a read fails while a piece is partly filled, that piece is dropped unsent, so the last "seq" the client holds is still the right place to resume. This is also the answer for a stop: connections get 1.5 s, and an export still running after that is aborted like any other request.

Take 2500 accepted rows with small bodies. At present, /events without parameters returns the first 100. With limit=1000 it takes three requests, the second and third each carrying the previous next_after, and the third answer has a null next_after. With /export, one request returns 2500 lines, read as pages of 1000, 1000 and 500. /events gives the same answers as before.

With limit=1500 on the same data, /events answers 400 and says that "limit" must be a whole number from 1 to 1000. /export reads a page of 1000 and then one of 500, because each page asks for the smaller of kMaxPage and the rows left. It then ends, even though the second page reports that more rows exist. limit=0 is a 400 on both routes, and limit=10x fails on both as well because not all of its characters are used.

An empty result is a real case too: "after" can lie beyond the newest row, or the endpoint can have no requests. The first callback then has nothing to write, so it signals the end at once and the client gets a 200 with an empty body. I take care never to write a piece of length zero, since the library may take that as the end of the data. Rows that arrive during an export are included if they are stored before its last page is read, because the walk goes by arrival number and not by a snapshot.

One point still has to be checked against the connection guard. Its request time-out is described as covering the whole of one request, 20 seconds by default. If that includes sending the answer, a very long export to a slow client ends there and has to be resumed with "after". That behaviour is acceptable, but it should be known. Each single write is bounded as well, so a client that stops reading does not occupy a worker for ever.

Tests should store more than 1000 requests and compare the lines of /export with the rows gathered by paging through /events, including order and masking. They should also pin down that "limit" works above 1000 and stops across a page boundary, that "after" resumes without a gap or a repeat, that outcome=all widens the result, that an empty result is a 200 with no body, and that a missing read token is refused. The present /events checks should pass unchanged, including the 400 texts.

@@ -3,9 +3,10 @@
  * start() registers the routes and runs the accept loop on its own thread. A post has its body
  * read under a size limit, then handleKit() decodes it, possibly replaces the result with an
  * injected fault, and passes it to answer(), which writes it through the write queue before the
- * response is filled in. /summary and /events read the same storage under the mutex that the
- * queue's writer also uses. stop() lets connections finish first and ends the queue last, so
- * handlers still at work can store their requests.
+ * response is filled in. /summary, /events and /export read the same storage under the mutex that
+ * the queue's writer also uses; /export sends any number of rows and releases the mutex between
+ * its pages. stop() lets connections finish first and ends the queue last, so handlers still at
+ * work can store their requests.
  */
 #include "tools/collector/collector.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -252,10 +255,14 @@
     res.set_content(dump(summary), "application/json");
   }
 
-  void handleEvents(const httplib::Request& req, httplib::Response& res) {
-    auto fail = [&res](const std::string& reason) {
+  // Reads the parameters that /events and /export share; the two differ only in what "limit"
+  // defaults to and how high it may go. On a bad value answers 400 naming it and returns nothing.
+  static std::optional<RequestQuery> readQuery(const httplib::Request& req, httplib::Response& res,
+                                               int64_t defaultLimit, int64_t maxLimit) {
+    auto fail = [&res](const std::string& reason) -> std::optional<RequestQuery> {
       res.status = 400;
       res.set_content(reason + "\n", "text/plain");
+      return std::nullopt;
     };
     RequestQuery query;
     query.endpoint = req.get_param_value("endpoint");
@@ -270,7 +277,7 @@
     query.acceptedOnly = outcome != "all";
     // Gives the fallback when the parameter is absent and false when it is unusable. "10x" fails
     // because only 2 of its 3 characters are used, a number too big for 64 bits throws and is
-    // caught, and for "limit" both 0 and 1001 are out of range.
+    // caught, and for the "limit" of /events both 0 and 1001 are out of range.
     auto number = [&req](const char* name, int64_t fallback, int64_t low, int64_t high,
                          int64_t* out) {
       if (!req.has_param(name)) {
@@ -286,30 +293,41 @@
       }
       return used == text.size() && *out >= low && *out <= high;
     };
-    if (!number("limit", kDefaultPage, 1, kMaxPage, &query.limit)) {
-      return fail("\"limit\" must be a whole number from 1 to " + std::to_string(kMaxPage));
+    if (!number("limit", defaultLimit, 1, maxLimit, &query.limit)) {
+      return fail("\"limit\" must be a whole number from 1 to " + std::to_string(maxLimit));
     }
     if (!number("after", 0, 0, std::numeric_limits<int64_t>::max(), &query.afterSeq)) {
       return fail("\"after\" must be the \"next_after\" of an earlier page");
     }
-    RequestPage page;
-    {
-      std::lock_guard lock(dbMutex);
-      page = storage->requests(query);
-    }
+    return query;
+  }
+
+  // The lock covers the query alone, as in handleSummary().
+  RequestPage readPage(const RequestQuery& query) {
+    std::lock_guard lock(dbMutex);
+    return storage->requests(query);
+  }
+
+  // One stored request as /events lists it and /export writes it on a line.
+  static pt::Json rowDocument(const StoredRequest& row) {
+    std::optional<pt::Json> data;
+    // "data" therefore has two forms: masked JSON for an accepted row whose body parses, and
+    // otherwise the stored body as one string.
+    if (row.outcome == kAccepted) data = pt::parseJson(row.body);
+    return {{"seq", row.seq},
+            {"endpoint", row.endpoint},
+            {"outcome", row.outcome},
+            {"received_ms", row.receivedMs},
+            {"data", data ? masked(std::move(*data)) : pt::Json(row.body)},
+            {"data_bytes", row.bodyBytes}};
+  }
+
+  void handleEvents(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<RequestQuery> query = readQuery(req, res, kDefaultPage, kMaxPage);
+    if (!query) return;
+    const RequestPage page = readPage(*query);
     pt::Json list = pt::Json::array();
-    for (const StoredRequest& row : page.rows) {
-      std::optional<pt::Json> data;
-      // "data" therefore has two forms: masked JSON for an accepted row whose body parses, and
-      // otherwise the stored body as one string.
-      if (row.outcome == kAccepted) data = pt::parseJson(row.body);
-      list.push_back({{"seq", row.seq},
-                      {"endpoint", row.endpoint},
-                      {"outcome", row.outcome},
-                      {"received_ms", row.receivedMs},
-                      {"data", data ? masked(std::move(*data)) : pt::Json(row.body)},
-                      {"data_bytes", row.bodyBytes}});
-    }
+    for (const StoredRequest& row : page.rows) list.push_back(rowDocument(row));
     // A null "next_after" marks the last page; any other value is passed back as "after" to get
     // the next one.
     pt::Json answer = {{"events", std::move(list)},
@@ -317,8 +335,73 @@
     res.set_content(dump(answer), "application/json");
   }
 
+  // One /export under way; it lives as long as the response that sends it.
+  struct Export {
+    RequestQuery query;
+    int64_t left = 0;  // rows that may still be sent
+    RequestPage page;
+    size_t next = 0;  // index in `page` of the first row not sent yet
+  };
+
+  void readExportPage(Export& run) {
+    run.query.limit = std::min(run.left, kMaxPage);
+    run.page = readPage(run.query);
+    run.next = 0;
+  }
+
+  // Sends every matching row in one answer, one JSON object per line. Only one page is held at a
+  // time, so the memory used does not depend on the number of rows.
+  void handleExport(const httplib::Request& req, httplib::Response& res) {
+    constexpr int64_t everything = std::numeric_limits<int64_t>::max();
+    const std::optional<RequestQuery> query = readQuery(req, res, everything, everything);
+    if (!query) return;
+    auto run = std::make_shared<Export>();
+    run->query = *query;
+    run->query.maxBytes = kExportPageBytes;
+    run->left = query->limit;
+    // The first page is read before the answer begins, so that a database that cannot be read is
+    // still answered 503.
+    readExportPage(*run);
+    res.set_chunked_content_provider(
+        "application/x-ndjson",
+        [this, run](size_t, httplib::DataSink& sink) { return sendExport(*run, sink); });
+  }
+
+  // Writes the next piece of an export. The library calls it again until it reports the end with
+  // done() or returns false, which breaks the answer off.
+  bool sendExport(Export& run, httplib::DataSink& sink) {
+    try {
+      std::string piece;
+      while (run.left > 0 && piece.size() < kExportPieceBytes) {
+        if (run.next == run.page.rows.size()) {
+          if (!run.page.nextAfter) break;
+          run.query.afterSeq = *run.page.nextAfter;
+          readExportPage(run);
+          continue;
+        }
+        piece += dump(rowDocument(run.page.rows[run.next]));
+        piece += '\n';
+        ++run.next;
+        --run.left;
+      }
+      // An empty piece is never written, as the library could take it for the end of the data.
+      if (!piece.empty()) return sink.write(piece.data(), piece.size());
+      sink.done();
+      return true;
+    } catch (const std::exception& e) {
+      // The status is already sent, so the client learns of the failure by the answer breaking
+      // off. The "seq" of its last line is the "after" to go on with.
+      log(std::string("GET /export cut short: ") + e.what());
+      return false;
+    }
+  }
+
   static constexpr int64_t kDefaultPage = 100;
   static constexpr int64_t kMaxPage = 1000;
+  // An export reads smaller pages than /events may, which keeps each hold of the mutex short.
+  static constexpr size_t kExportPageBytes = 1u << 20;
+  // A piece is sent once it has reached this size; one long row can make it larger.
+  static constexpr size_t kExportPieceBytes = 64u << 10;
 };
 
 Collector::Collector(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -419,8 +502,9 @@
   // The read endpoints: the token first, and a database that cannot be read is a 503 that
   // says so.
   auto read = [&im](void (Impl::*handler)(const httplib::Request&, httplib::Response&)) {
-    // Wraps a handler so that the token check and the 503 are the same for both routes. The
-    // handler does not run when the check returns false.
+    // Wraps a handler so that the token check and the 503 are the same for all three routes. The
+    // handler does not run when the check returns false. The pieces of an export are sent after
+    // its handler has returned, so sendExport() catches its own exceptions.
     return [&im, handler](const httplib::Request& req, httplib::Response& res) {
       if (!im.access.check(req, res)) return;
       try {
@@ -434,6 +518,7 @@
   // The read routes sit at fixed paths; the base path applies to the kit's endpoints only.
   svr.Get("/summary", read(&Impl::handleSummary));
   svr.Get("/events", read(&Impl::handleEvents));
+  svr.Get("/export", read(&Impl::handleExport));
   addDashboardRoutes(svr, *im.storage, im.access);
 
   // Port 0 lets the system choose, and `port` then holds the number it chose; a result that is not
@@ -470,7 +555,8 @@
   im.server->stop();
   // Requests under way get 1.5 s to finish before their connections are aborted. The attack tool
   // requires the whole program to exit within 2 s of SIGTERM, so a longer wait here would break
-  // that check.
+  // that check. An export still being sent by then is cut off; its client can go on from the last
+  // row it received.
   if (!im.guard->waitIdle(std::chrono::milliseconds(1500))) im.guard->abort();
   im.thread.join();
   // Server before guard, because the server was built on it. The queue ends last, once no handler
